A new handshake delay or trickle interval on the loopback firmware server does not reach waits that have already begun. A handshake held for five seconds stays held for five seconds, even if the delay is set to zero after one. A byte of a trickled body likewise sits out its old interval. Tests that loosen these settings midway therefore wait for no reason and keep a server thread busy. A changed setting should also count for waits under way, measured from when each wait began. Stalls, stopping, restarting and the default values should behave as they do now.

The server makes a pool thread wait in three situations: a stalled request, the gap before each trickled byte, and a TLS handshake that is held after the client's hello. The stall waits inside handle() on stallReleased, with its own predicate. The other two go through waitUnlessStopping(), which takes a duration and waits on the same condition variable until either the duration has passed or stopping is set.

The cause of the problem is that the duration is fixed when the wait begins. holdHandshake() loads handshakeDelayMs once and passes it on, and the trickle provider loads trickleIntervalMs once per byte. The setters only store a new value in the atomic and notify nobody. Even a notification would not help, because the predicate in waitUnlessStopping() tests only stopping, and the deadline of wait_for is already computed.

A handshake shows it with numbers. Suppose the delay is 5000 ms, a client's hello arrives, and setHandshakeDelay (0) is called 1000 ms later. Today the handshake still goes on only at 5000 ms, and a pool thread is tied up for the remaining 4000 ms. With the new wait, the setter wakes the thread, which finds that its due time is now the moment the wait began, and the handshake goes on at about 1000 ms.

The trickle works the same way. With an interval of 10000 ms and a change to 50 ms one second into a wait, the next byte leaves today at 10000 ms, and only the byte after it uses the 50 ms. Afterwards the pending byte leaves right after the change, since 1000 ms is already more than 50. Raising the value counts too: going from 100 ms to 400 ms at 60 ms moves the pending byte from 100 ms to 400 ms.

I measure from the beginning of the wait and do not start a fresh period at each change. Restarting would let repeated calls of the setter push a byte back indefinitely, and it would make the total hold depend on when the setter happened to be called. Counting from the beginning gives the simple rule that a wait lasts as long as the setting says, whatever it said earlier.

The wait therefore becomes a loop under the mutex: return false if stopping is set, compute the due time from the current length, return true if that time has been reached, and otherwise call wait_until on the condition variable. Spurious wake-ups and wake-ups meant for somebody else only go round the loop once more. Testing stopping first keeps the present result when a stop and the end of the delay coincide, because wait_for with a predicate also reports the stop in that case.

For this the two lengths have to be read and written under the mutex that the condition variable uses. If they stayed atomics and the setter merely notified, a change could fall between a thread's look at the length and its going to sleep, and the wake-up would be lost. So handshakeDelayMs and trickleIntervalMs stop being atomics. The byte counters stay atomic, because no thread waits for them.

At that point the condition variable, the stop flag, the stall generation, the stall count and the two lengths form one unit, while today they are touched from handle(), the providers, serve(), stop() and several public setters. I gather them in a nested class, Pauses, which offers one operation for each thing that happens to a waiting thread. Then the rule of changing under the mutex and notifying afterwards is written inside that class instead of at every caller.

Giving Pauses a mutex of its own is tempting, but it would weaken something tests can rely on. handle() takes the settings mutex before the stall and gives it up only inside the wait, so nobody else can take that mutex between the start of the request and the moment it is counted as stalled. With two mutexes, a test could briefly see the request without the count. Pauses therefore borrows the existing mutex by reference, and its stall operation takes the lock that handle() already holds.

The stall itself keeps its behaviour. It remembers the generation before waiting, so a release frees the requests that are stalled at that time and later ones stall anew, and longestStall still limits it. Its predicate does not look at the lengths, so a call of setTrickleInterval wakes a stalled request only for it to go back to sleep with the same deadline. When a stop ends the stall, handle() still returns without an answer.

The boundary values need no special treatment. A length of zero, the default for the handshake, makes the due time equal to the beginning, so the first pass returns at once, and a negative length does the same because its due time lies in the past. The trickle interval still starts at 100 ms. Both lengths survive a stop and a restart, because restarting only clears the stop flag, and that still happens before the listen thread exists.

One difference concerns locking. The two setters used to be lock-free, and now they take the shared mutex briefly. This matters only to code that calls them while already holding it, which is probably limited to a callback that changes the catalogue under the server's lock. It still has to be checked that no such callback calls them, though it seems an unlikely thing to do. The public signatures stay as they are.

Known callers fit the new rule. A shared HTTPS download helper in the tests sets the handshake delay back to 0, and the HTTP client tests choose a trickle interval of 50 alongside the fault. In both cases the wish is that the new value applies, and applying it sooner can only free threads earlier.

A test should pin down four things. A handshake held with a long delay completes soon after the delay is set to 0, and a body trickled at a long interval delivers its next byte soon after the interval is lowered. A request that is stalled while either setter is called stays counted as stalled until it is released. Finally, stop() during a long handshake delay or trickle interval still returns promptly, which shows that the loop notices the flag and does not merely follow the lengths.

@@ -3,9 +3,10 @@
  * misbehave on request. Each start function ends in serve(), which binds the port and runs the
  * accept loop on its own thread; pool threads then pass each GET to Impl::handle. That method
  * deals with redirects first, then with the chosen fault, then looks up the body and lets
- * deliver() send it. Settings and the request log share one mutex, while values that body
- * providers and the handshake callback use on their own are atomics. stop() wakes waiting requests
- * before it joins the thread.
+ * deliver() send it. Settings and the request log share one mutex, while the counters that body
+ * providers keep are atomics. Every wait of a pool thread goes through Impl::Pauses, where a
+ * changed delay also counts for waits already under way. stop() wakes all of them before it joins
+ * the thread.
  */
 #include "FirmwareServer.h"
 #include "ThrowAwayCertificates.h"
@@ -69,6 +70,127 @@
 //==============================================================================
 struct FirmwareServer::Impl
 {
+    // All the waiting that pool threads do on purpose: stalled requests, the gaps between trickled
+    // bytes and held handshakes. It works under the mutex of its owner, so that a request is
+    // logged and counted as stalled in one step.
+    class Pauses
+    {
+    public:
+        // The pauses that last for a set time. A stall is not among them, as it has no length of
+        // its own.
+        enum class Kind { handshake, trickle };
+
+        explicit Pauses (std::mutex& ownersMutex) : mutex (ownersMutex) {}
+
+        // Also counts for pauses of this kind that have already begun.
+        void setLength (Kind kind, int milliseconds)
+        {
+            {
+                // Under the mutex, so that a pausing thread cannot miss the change between its
+                // look at the length and its sleep.
+                const std::lock_guard<std::mutex> lock (mutex);
+                lengthOf (kind) = std::chrono::milliseconds (milliseconds);
+            }
+
+            changed.notify_all();
+        }
+
+        // Holds the calling thread for the length of the pause; false when stop() came first.
+        bool wait (Kind kind)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            const auto begin = std::chrono::steady_clock::now();
+
+            while (! stopping)
+            {
+                // Worked out again after each wake-up, always from the beginning of the pause: a
+                // pause of 5000 ms that is cut to 0 after 1000 ms ends there, and one that is
+                // raised from 100 ms to 400 ms after 60 ms has 340 ms to go.
+                const auto due = begin + lengthOf (kind);
+
+                if (std::chrono::steady_clock::now() >= due)
+                    return true;
+
+                changed.wait_until (lock, due);
+            }
+
+            return false;
+        }
+
+        // Holds a stalled request until release(), stop() or the time limit; false when stop()
+        // came first. The lock is the caller's own on the shared mutex, given up while waiting.
+        bool stall (std::unique_lock<std::mutex>& lock)
+        {
+            ++stalledRequests;
+            // The number is remembered before waiting, so a release frees the requests already
+            // stalled and later ones stall anew.
+            const auto generation = stallGeneration;
+            changed.wait_for (lock, longestStall, [&] { return stopping || stallGeneration != generation; });
+            --stalledRequests;
+            return ! stopping;
+        }
+
+        // Lets the requests go on that are stalled now.
+        void release()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                // Every stalled request compares this with the number it remembered, so one step
+                // frees them all.
+                ++stallGeneration;
+            }
+
+            changed.notify_all();
+        }
+
+        // Ends every wait, and lets none begin until restart().
+        void stop()
+        {
+            {
+                // Setting the flag under the mutex keeps a waiting thread from missing it between
+                // its test and its sleep.
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+            }
+
+            changed.notify_all();
+        }
+
+        // The lengths stay as they were set before the stop.
+        void restart()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = false;
+        }
+
+        bool isStopping() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return stopping;
+        }
+
+        int getNumStalledRequests() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return stalledRequests;
+        }
+
+    private:
+        // Only to be used with the mutex held.
+        std::chrono::milliseconds& lengthOf (Kind kind)
+        {
+            return kind == Kind::handshake ? handshakeDelay : trickleInterval;
+        }
+
+        std::mutex& mutex;
+        std::condition_variable changed;
+        std::chrono::milliseconds handshakeDelay { 0 };
+        std::chrono::milliseconds trickleInterval { 100 };
+        int stalledRequests = 0;
+        int stallGeneration = 0;
+        bool stopping = false;
+    };
+
     explicit Impl (FirmwareCatalogue c) : catalogue (std::move (c)) {}
 
     // Called on one of the server's worker threads for every request.
@@ -112,20 +234,10 @@
         const bool isList = path == "/" && request.has_param ("deviceid");
         const auto fault = isList ? listFault : fileFault;
 
-        if (fault == Fault::stalled)
-        {
-            ++stalledRequests;
-            // The number is remembered before waiting, so a release frees the requests already
-            // stalled and later ones stall anew.
-            const auto generation = stallGeneration;
-            // Waiting gives up the mutex, so other requests and the setters carry on meanwhile.
-            // After a release or the time limit the request is answered normally.
-            stallReleased.wait_for (lock, longestStall, [&] { return stopping || stallGeneration != generation; });
-            --stalledRequests;
-
-            if (stopping)
-                return;
-        }
+        // Stalling gives up the mutex, so other requests and the setters carry on meanwhile. After
+        // a release or the time limit the request is answered normally.
+        if (fault == Fault::stalled && ! pauses.stall (lock))
+            return;
 
         if (fault == Fault::errorPage)
             return sendErrorPage (response);
@@ -199,7 +311,7 @@
                     // after stop() sets it. Reading it locks the mutex, which works because
                     // handle() has released it by then.
                     const std::string chunk (streamChunkBytes, 'F');
-                    return ! isStopping() && sink.write (chunk.data(), chunk.size());
+                    return ! pauses.isStopping() && sink.write (chunk.data(), chunk.size());
                 };
 
                 if (fault == Fault::endlessBody)
@@ -218,10 +330,10 @@
                 response.set_content_provider (length, type,
                     [this, body] (size_t offset, size_t, httplib::DataSink& sink)
                     {
-                        // The wait comes before each byte and reads the interval anew, so
-                        // setTrickleInterval also affects a body already on its way. The offset is
-                        // the number of bytes sent so far.
-                        if (! waitUnlessStopping (std::chrono::milliseconds (trickleIntervalMs.load()))
+                        // The wait comes before each byte and follows setTrickleInterval even
+                        // while it lasts, so a change affects a body already on its way from the
+                        // very next byte. The offset is the number of bytes sent so far.
+                        if (! pauses.wait (Pauses::Kind::trickle)
                             || ! sink.write (body.data() + offset, 1))
                             return false;
 
@@ -256,7 +368,7 @@
                         while (data.size() < trailerBatchBytes)
                             data += line;
 
-                        if (isStopping() || ! sink.write (data.data(), data.size()))
+                        if (pauses.isStopping() || ! sink.write (data.data(), data.size()))
                             return false;
 
                         // The first batch is counted whole, body and framing included.
@@ -279,28 +391,12 @@
         response.set_content (body, type);
     }
 
-    bool isStopping() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return stopping;
-    }
-
-    // False when stop() came first.
-    bool waitUnlessStopping (std::chrono::milliseconds duration)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        // wait_for returns the value of the predicate, hence the negation.
-        // releaseStalledRequests() notifies the same condition variable, but the predicate tests
-        // only stopping, so such a wake-up does not shorten this wait.
-        return ! stallReleased.wait_for (lock, duration, [this] { return stopping; });
-    }
-
     // Called by OpenSSL on a server pool thread once a client's hello has arrived.
     static int holdHandshake (SSL*, int*, void* arg)
     {
         auto& self = *static_cast<Impl*> (arg);
         // The result is ignored: after the delay or a stop the handshake goes on either way.
-        self.waitUnlessStopping (std::chrono::milliseconds (self.handshakeDelayMs.load()));
+        self.pauses.wait (Pauses::Kind::handshake);
         return SSL_CLIENT_HELLO_SUCCESS;
     }
 
@@ -311,19 +407,14 @@
     }
 
     mutable std::mutex mutex;
-    std::condition_variable stallReleased;
+    Pauses pauses { mutex };   // after the mutex, which it refers to
     FirmwareCatalogue catalogue;
     Fault listFault = Fault::none;
     Fault fileFault = Fault::none;
     int redirects = 0;
     juce::String redirectBase;
-    std::atomic<int> handshakeDelayMs { 0 };
-    std::atomic<int> trickleIntervalMs { 100 };
     std::atomic<int> trickledBytes { 0 };
     std::atomic<juce::int64> trailerBytes { 0 };
-    int stalledRequests = 0;
-    int stallGeneration = 0;
-    bool stopping = false;
     juce::StringArray requests;
 
     std::unique_ptr<httplib::Server> server;
@@ -437,12 +528,9 @@
     if (port <= 0)
         return false;
 
-    {
-        // The last stop() left this set. It has to be cleared before the listen thread starts, or
-        // stalls, trickles and endless bodies would end at once.
-        const std::lock_guard<std::mutex> lock (impl->mutex);
-        impl->stopping = false;
-    }
+    // The last stop() left the stop flag set. It has to be cleared before the listen thread
+    // starts, or stalls, trickles and endless bodies would end at once.
+    impl->pauses.restart();
 
     impl->port = port;
     impl->https = https;
@@ -465,15 +553,9 @@
     if (impl->server == nullptr)
         return;
 
-    {
-        // Setting the flag under the mutex keeps a waiting request from missing it between its
-        // test and its sleep. The notification follows, so that handlers return early and the join
-        // below does not sit out a stall of up to 60 seconds.
-        const std::lock_guard<std::mutex> lock (impl->mutex);
-        impl->stopping = true;
-    }
-
-    impl->stallReleased.notify_all();
+    // Wakes every waiting pool thread first, so that handlers return early and the join below does
+    // not sit out a stall of up to 60 seconds.
+    impl->pauses.stop();
     impl->server->stop();
 
     if (impl->listenThread.joinable())
@@ -541,12 +623,14 @@
 
 void FirmwareServer::setHandshakeDelay (int milliseconds)
 {
-    impl->handshakeDelayMs = milliseconds;
+    // Handshakes already held follow the new delay too, so 0 lets them go on at once.
+    impl->pauses.setLength (Impl::Pauses::Kind::handshake, milliseconds);
 }
 
 void FirmwareServer::setTrickleInterval (int milliseconds)
 {
-    impl->trickleIntervalMs = milliseconds;
+    // The byte being waited for follows the new interval too.
+    impl->pauses.setLength (Impl::Pauses::Kind::trickle, milliseconds);
 }
 
 int FirmwareServer::getTrickledBytes() const
@@ -561,20 +645,12 @@
 
 void FirmwareServer::releaseStalledRequests()
 {
-    {
-        const std::lock_guard<std::mutex> lock (impl->mutex);
-        // Every stalled request compares this with the number it remembered, so one step frees
-        // them all.
-        ++impl->stallGeneration;
-    }
-
-    impl->stallReleased.notify_all();
+    impl->pauses.release();
 }
 
 int FirmwareServer::getNumStalledRequests() const
 {
-    const std::lock_guard<std::mutex> lock (impl->mutex);
-    return impl->stalledRequests;
+    return impl->pauses.getNumStalledRequests();
 }
 
 juce::StringArray FirmwareServer::getRequests() const
